When an origin check fails, the test output can be misleading: control characters print raw, non-ASCII letters are mangled, and a fallback failure in the random run omits the input. Failures should show the tested input unambiguously, without changing what is checked.

Both helpers, expectAccepted and expectRejected, build their failure text with std::string(origin.begin(), origin.end()), and each does it twice. That constructor converts every wchar_t to a char on its own, so it is neither an encoding conversion nor an escaping step. The existing comment admits the narrowing and defends it as being only for the failure message. However, that message is what someone reads when a check breaks, and this component deals with whitespace, control characters and non-ASCII hosts. In the random run the gap is larger: when an input is refused, the check compares choice.origin with contract::kOrigin, and neither value is the generated text.

Two inputs show the difference. For L"a\r\n", the present message contains the letter a followed by a real carriage return and line feed, which looks like a plain a with a stray line break. Printed through ::testing::PrintToString, it reads L"a\r\n" with the escapes spelled out. For a host containing the code unit 0xFC, the present conversion in practice emits the single byte 0xFC, which is not valid UTF-8 by itself. The GoogleTest printer writes it as the escape \xFC.

I prefer PrintToString to a narrowing helper of our own, because GoogleTest already knows how to print a std::wstring and a local helper would have to repeat that escaping. I also prefer SCOPED_TRACE to streaming the text after each assertion: one statement at the top of a helper covers both of its expectations, and any expectation added later gets the same context. The cost is that the string is formatted even when nothing fails. The inputs are short, so I accept that, including in the random loop.

In that loop the trace has to be set after text is complete and before chooseOrigin is called, so that it covers the rest of the iteration. The expectations keep their operands, so the same inputs pass and fail as before; only the wording of a failure changes. The comment about narrowing becomes false and needs replacing. I see no need for a new test case, since this affects diagnostics alone. Temporarily inverting one expectation is enough to check the output by eye.

@@ -20,19 +20,22 @@
 
 namespace {
 
-// The wide string is narrowed unit by unit only for the failure message.
+// The trace gives the input as an escaped wide literal, so control characters and non-ASCII
+// letters can be told apart in a failure message.
 void expectAccepted(const std::wstring& origin) {
+    SCOPED_TRACE(::testing::PrintToString(origin));
     const OriginChoice choice = chooseOrigin(origin);
-    EXPECT_FALSE(choice.rejected) << std::string(origin.begin(), origin.end());
-    EXPECT_EQ(choice.origin, origin) << std::string(origin.begin(), origin.end());
+    EXPECT_FALSE(choice.rejected);
+    EXPECT_EQ(choice.origin, origin);
 }
 
 void expectRejected(const std::wstring& origin) {
+    SCOPED_TRACE(::testing::PrintToString(origin));
     const OriginChoice choice = chooseOrigin(origin);
-    EXPECT_TRUE(choice.rejected) << std::string(origin.begin(), origin.end());
+    EXPECT_TRUE(choice.rejected);
     // A rejected origin must fall back to the contract default, never to a trimmed or partly
     // parsed form of the input.
-    EXPECT_EQ(choice.origin, contract::kOrigin) << std::string(origin.begin(), origin.end());
+    EXPECT_EQ(choice.origin, contract::kOrigin);
 }
 
 } // namespace
@@ -249,6 +252,9 @@
         for (std::size_t n = length(rng); n > 0; --n) {
             text += alphabet[pick(rng)];
         }
+        // The fallback check below prints only the two origins it compares, so the trace names
+        // the input.
+        SCOPED_TRACE(::testing::PrintToString(text));
         const OriginChoice choice = chooseOrigin(text);
         if (text.empty() || choice.rejected) {
             EXPECT_EQ(choice.origin, contract::kOrigin);
